The code behind vorn_create_rgb_icon says several things more than once. The test for a null record or null pixels is spelled out separately for source, mask and icon, and the two work buffers each carry their own copy of the allocation failure message. The loop that fills the icon also decides for every pixel whether the crop still has a byte for it, and writes outside pixels in a branch of their own. Please state each of these rules once, so that they are easier to read and cannot drift apart. Icon bytes, return values and log text must stay as they are.

Nothing here computes a wrong result; the cost is in reading and maintaining it. The entry condition consists of six comparisons that are really one rule applied to three records: the record must not be null, and neither must its data. To check that the rule is complete, a reader has to pair up the six comparisons by eye. The allocation checks for src_patchimage and crop_mask_image have the same kind of repetition: both log at LOG_DEBUG and return -1, and their messages differ only in the name of the buffer.

For the records I want one small predicate, has_data, which is true when the pointer and its data are both non-null. The condition then reads as three applications of it, in the order source, mask, icon. Short-circuit evaluation is preserved: data is read only after the record itself is known to be non-null, and the scan stops at the first record that fails. A null pointer still returns -1 with nothing logged, because has_data does not log.

For the buffers I want a predicate, allocated, that takes the pointer and the buffer's name and logs the failure itself. Each caller keeps its own return -1, so the control flow stays visible where it matters. A macro that also returns would save another line or two, but it would hide an exit from the function. I also considered wrappers around the allocation calls. They do not fit well, because the crop buffer is allocated only after buffer_size accepts its dimensions, while src_patchimage has no such step. Testing the finished pointer covers both cases, including the one where crop_mask_image is still NULL because no allocation was attempted.

The log text needs some care. The format becomes "%s memory alloc failed return\n" with the name as its argument, so for "src_patchimage" the formatted line is still "src_patchimage memory alloc failed return", and likewise for crop_mask_image. The priority stays LOG_DEBUG. The only difference is that __android_log_print now receives a format and an argument instead of a finished string. That function has printf semantics and LOG_LINE already passes arguments through it elsewhere, so a logger that formats its input sees the same line.

The loop in fill_icon mixes three concerns: the limit of the crop, the object test and the clearing of outside pixels. It also advances the icon pointer by 4 while crop and colours are addressed through i, so the correspondence between the three buffers is expressed in two ways. Since a pixel outside the object is zero in all four bytes, I can clear the whole icon first and then write only the object's pixels. The crop limit moves into the loop bound, held, which is the smaller of crop_bytes and pixels, and i addresses all three buffers.

Take two pixels with crop bytes 0 and 9, crop_bytes equal to 2, and colours 10, 20, 30, 40, 50, 60. The present loop zeroes the first four icon bytes, then writes 255, 40, 50, 60. The new code clears all eight bytes, skips index 0 because its crop byte is 0, and at index 1 writes 255 to icon[4] and copies 40, 50, 60 to the bytes after it. The result in both cases is 0, 0, 0, 0, 255, 40, 50, 60.

The short crop is the edge case that must survive. With pixels equal to 4 and crop_bytes equal to 0, the present condition i < crop_bytes is false every time, so all sixteen icon bytes become zero and crop is never read. In the new code held is 0, the memset covers the same sixteen bytes and the loop body does not run. If the crop is longer than the icon, held is pixels, so nothing past the icon is written.

Clearing first means that object pixels are written twice, which is a small extra cost on a buffer the size of the object. I accept it for a loop with a single condition. There is no aliasing concern between the icon and the source either: the colours come from src_patchimage, a separate work buffer, and the public header already forbids icon data that overlaps the inputs. The comment about outside pixels belongs with the memset now, so I reword it there.

The public function keeps its signature and its results, so no caller has to adapt. Tests should pin down the exact bytes for a mask with both inside and outside pixels, starting from an icon buffer prefilled with a non-zero value so that missing zeroes would show. A frame without pixels should still give an all-zero icon, and each null record or null data pointer should still give -1. Where a test can force an allocation failure, the formatted log line for each buffer is worth comparing too.

@@ -8,20 +8,34 @@
 #include "log.h"
 #include "memory.h"
 
+// Whether a record can be worked on: neither it nor its pixels are null.
+static bool has_data(const blend_image* image) {
+    return image != NULL && image->data != NULL;
+}
+
+// Whether a work buffer was allocated. If not, one line of the log names the buffer.
+static bool allocated(const void* buffer, const char* name) {
+    if (buffer != NULL) {
+        return true;
+    }
+    LOG_LINE(LOG_DEBUG, "%s memory alloc failed return\n", name);
+    return false;
+}
+
 // Colours and alpha of the icon's pixels. A frame without pixels has a crop of zeros, which may be
 // shorter than the icon.
 static void fill_icon(uint8_t* icon, size_t pixels, const uint8_t* crop, size_t crop_bytes,
                       const uint8_t* colours) {
-    // Crop and colours are both packed rows of the crop's width, so index i names the same pixel
-    // in each; a pixel past crop_bytes counts as outside the object.
-    for (size_t i = 0; i < pixels; i++, icon += 4) {
-        if (i < crop_bytes && crop[i] != 0) {
-            // Byte 0 gets 255 and bytes 1 to 3 the pixel's three colour bytes; a pixel outside the
-            // object is zeroed in all four.
-            icon[0] = 255;
-            memcpy(icon + 1, colours + 3 * i, 3);
-        } else {
-            memset(icon, 0, 4);
+    // A pixel outside the object is zero in all four bytes; one past crop_bytes counts as outside.
+    memset(icon, 0, 4 * pixels);
+    const size_t held = crop_bytes < pixels ? crop_bytes : pixels;
+    // Icon, crop and colours are all packed rows of the crop's width, so index i names the same
+    // pixel in each.
+    for (size_t i = 0; i < held; i++) {
+        if (crop[i] != 0) {
+            // Byte 0 gets 255 and bytes 1 to 3 the pixel's three colour bytes.
+            icon[4 * i] = 255;
+            memcpy(icon + 4 * i + 1, colours + 3 * i, 3);
         }
     }
 }
@@ -37,8 +51,7 @@
     const int32_t cw = box.crop_mask_width, ch = box.crop_mask_height;
     LOG_LINE(LOG_INFO, "create_rgb_icon crop mask width:%d , height:%d\n", cw, ch);
     uint8_t* src_patchimage = (uint8_t*)alloc_plane(cw, ch, 3);
-    if (src_patchimage == NULL) {
-        LOG_LINE(LOG_DEBUG, "src_patchimage memory alloc failed return\n");
+    if (!allocated(src_patchimage, "src_patchimage")) {
         return -1;
     }
     LOG_LINE(LOG_DEBUG, "src_imageptr:%p , src_patchimage:%p\n", (void*)source->data,
@@ -60,8 +73,7 @@
 int32_t vorn_create_rgb_icon(const blend_image* source, const blend_image* mask, blend_image* icon,
                              float zoom) {
     (void)zoom;
-    if (source == NULL || source->data == NULL || mask == NULL || mask->data == NULL ||
-        icon == NULL || icon->data == NULL) {
+    if (!has_data(source) || !has_data(mask) || !has_data(icon)) {
         return -1;
     }
     size_t crop_bytes = 0;
@@ -71,8 +83,7 @@
     if (buffer_size(mask->width, mask->height, 1, &crop_bytes)) {
         crop_mask_image = (uint8_t*)alloc_zeroed_plane(mask->width, mask->height, 1);
     }
-    if (crop_mask_image == NULL) {
-        LOG_LINE(LOG_DEBUG, "crop_mask_image memory alloc failed return\n");
+    if (!allocated(crop_mask_image, "crop_mask_image")) {
         return -1;
     }
     const int32_t status = cut_icon(source, mask, icon, crop_mask_image, crop_bytes);
